Every step built by the start-up tests' `later` helper finishes after the same 5 ms, so no loader made with it can be noticeably slower than another. Cover a start whose first loader is slow and second quick, checking that the root screen waits for both.

`later` builds a step that records its start, then records its end from a `QTimer::singleShot` with a hard-coded 5. Two loaders built this way run with equal timers, so they finish in practically the order they were started. In that situation, a start sequence that waits for the whole group looks the same as one that waits only for the last loader in the list. The loaders are meant to start at once and then be awaited together, so the case worth having is a slow loader listed before a quick one.

I give `later` an optional third parameter for the delay, with 5 as its default. A call such as `later(events, "quick")` still compiles and still finishes after 5 ms, so any expectation resting on that timing holds. I prefer this to a second helper or a hand-written promise inside the test, because both would repeat the shared `QPromise` handling that `later` already gets right. The delay has to be captured by value, like the name, because the step runs after `later` has returned; the comment on the captures should say so.

The new test lists "slow" with 100 ms and then "quick" with the default. Under the present helper both would get 5 ms and "slow:done" would normally come first. With the parameter, the order is "slow:start", "quick:start", "quick:done", "slow:done", and only then "intent" and "root". If the start waited only for the last loader listed, "intent" would appear before "slow:done" and the comparison would fail.

The check compares the complete list, which is safe here because the plan sets no other step that writes to `events`. The one timing assumption is that the quick timer fires before the slow one. A gap of 95 ms leaves ample room for a busy machine, and the test takes only about a tenth of a second. Both timers have fired by the time the start completes, so neither callback can outlive the local list it refers to.

@@ -46,16 +46,16 @@
 };
 
 // A step that records its name, finishing later on the event loop.
-startup::AsyncStep later(QStringList& events, QString name) {
-  // The list is held by reference and must outlive the timer; the name is copied because the step
-  // runs after later() has returned.
-  return [&events, name] {
+startup::AsyncStep later(QStringList& events, QString name, int delayMs = 5) {
+  // The list is held by reference and must outlive the timer; the name and the delay are copied
+  // because the step runs after later() has returned.
+  return [&events, name, delayMs] {
     events << name + ":start";
     // Shared with the timer callback, which keeps the promise alive after this lambda returns; a
     // QPromise destroyed unfinished would cancel its future.
     auto p = std::make_shared<QPromise<void>>();
     p->start();
-    QTimer::singleShot(5, [p, &events, name] {
+    QTimer::singleShot(delayMs, [p, &events, name] {
       events << name + ":done";
       p->finish();
     });
@@ -106,6 +106,17 @@
                                                      "loader:a", "loader:b"}));
 }
 
+TEST_F(StartupTest, RootWaitsForASlowLoaderListedBeforeAQuickOne) {
+  QStringList events;
+  startup::Plan plan;
+  // The slow loader comes first, so waiting only for the last one in the list would not be enough.
+  plan.loaders = {{"slow", later(events, "slow", 100)}, {"quick", later(events, "quick")}};
+  plan.applyStartIntent = [&] { events << "intent"; };
+  plan.runRootApp = [&] { events << "root"; };
+  ASSERT_TRUE(waitFor(startup::startApp(plan)));
+  EXPECT_EQ(events, QStringList({"slow:start", "quick:start", "quick:done", "slow:done", "intent", "root"}));
+}
+
 TEST_F(StartupTest, FailingLoadersAndAccountAreLoggedAndTheRootStillAttaches) {
   bool rooted = false;
   startup::Plan plan;
